In the page chooser, the choice between one image and all images does not always follow what the user does. With all images chosen, clicking into the number box, retyping the number it already shows or stepping past its limit leaves "all" chosen, so every image is added. Pressing on a choice's text and dragging away before releasing still chooses it. Setting a smaller image count can switch the choice back to one image. Working on the number by click, digit, erase or step key should choose one image. An abandoned click or a new count should leave the choice alone.

The radio choice decides what the dialog returns: AllImages reads the second button, and the caller turns ImageNumber into a zero-based page index and takes AllImages beside it. If the wrong button is checked when the user accepts, the wrong set of images is added and nothing warns about it. I therefore want the choice to change when the user acts on one of the two options, and to stay put otherwise. The present code misses that in three places.

The first is the number box. Its comment says that using the box chooses the first option, but the only link is QSpinBox::valueChanged, which fires when the value differs from the previous one. Suppose "all" is chosen and the box shows 3. The user clicks into the box and types 3 over the 3, meaning image 3. The value is still 3, no signal arrives, and AllImages returns true. The up arrow at the maximum fails in the same way, because there is no higher value to move to.

No value signal can solve this, since the case is precisely that the value does not change. Reacting to focus is tempting but wrong: a keyboard user who has chosen "all" may pass through the box with Tab on the way to the OK button, and that must not undo the choice. What matters is the input event itself. The dialog already has an eventFilter for the labels, so the box can use it too, and the existing valueChanged connection stays for every route that does change the number.

The events that count are a left-button press, a typed digit, Backspace, Delete, Up, Down, Page Up and Page Down. Tab, Enter and Escape stay out, so moving through the box or closing the dialog from it leaves the choice as it is. Left and Right stay out as well, because they only move the cursor. A wheel turn still goes through valueChanged alone: it chooses the first option when it changes the number, and at a limit it does nothing, which suits an accidental scroll.

One Qt detail affects where the filter goes. The editable text inside a QSpinBox is a child QLineEdit, which accepts mouse presses itself, so a filter on the box alone would see clicks on the arrows but not clicks in the text. I install the filter on both objects and find the line edit with findChild, since the lineEdit accessor is protected. In eventFilter, the box and any object whose parent is the box are treated alike. The event is passed on to QDialog::eventFilter and not consumed, so the box still moves its cursor, takes the digit or steps as before. The radio button gets setChecked but not setFocus, because taking focus away would interrupt the typing.

With that in place, the example with 3 typed over 3 ends with the first button checked before the box even handles the key: AllImages returns false and ImageNumber returns 3. A click in the text field already has this effect, so a user who is satisfied with the number shown need not type at all. That is a visible change, and it matches what the existing comment promises.

The second place is the label click. The filter acts on any left-button release that reaches a label with a radio button as its buddy, and it never looks at the position. Qt sends the release to the widget where the press began, even when the pointer has left it. A user who presses on a text, thinks better of it and drags off, releasing at x = -10 in label coordinates, still gets that option chosen. A real radio button treats this as a cancelled click. I test the release position against the label's rect, so x = -10 now leaves the choice alone, while a release inside the label works as it does today.

The third place is SetImageCount. SetImageNumber blocks the box's signals so that setting a number from code does not override a choice, but setMaximum can change the value too, and it runs unblocked. With a maximum of 8, a value of 5 and "all" chosen, SetImageCount(2) clamps the value to 2, valueChanged fires, and the first button becomes checked. The same QSignalBlocker fixes it: the value still becomes 2, and "all" stays chosen.

The caller sets the count and then the starting number on the dialog, and neither call changes its signature or its effect on the range. The caption replacement is also left alone. The comment above eventFilter has to describe the new rule, and so does the summary at the top, which says that changing the number is what selects the choice.

Tests should start with the second button checked and the box at a known value. A click in the text field, the same digit typed again, and Up at the maximum must each make AllImages false, while Tab through the box must leave it true. A label press released outside must change nothing, and one released inside must choose. Finally, SetImageCount with a count below the current value must clamp ImageNumber and keep AllImages true.

@@ -2,18 +2,49 @@
  * Builds the fixed-size modal page chooser: a caption with a %n placeholder, a radio choice
  * between one image (numbered in a spin box) and all images, and an OK button that accepts. The
  * caller sets the count and starting number before exec and reads ImageNumber and AllImages
- * afterwards. Clicking a choice's text or changing the number selects that choice.
+ * afterwards. Clicking a choice's text selects that choice, and so does working on the number, even
+ * when the number stays the same.
  */
 #include "app/dialogs/frm_multi_sel.h"
 
 #include "app/dialogs/named.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether `event`, sent to the number box or its text field, is the user working on the number: a
+// left click, a digit, or a key that erases or steps. Tab, Enter and Escape are not among them, so
+// passing through the box or closing the dialog from it leaves the choice as it is.
+bool WorksOnNumber(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      break;
+  }
+  const QString text = key->text();
+  return !text.isEmpty() && text.front().isDigit();
+}
+
+}  // namespace
 
 TFrmMultiSel::TFrmMultiSel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmMultiSel"));
@@ -55,8 +86,12 @@
   auto* group = new QButtonGroup(this);
   group->addButton(RzRadioButton1);
   group->addButton(RzRadioButton2);
-  // The number box belongs to the first choice: using it chooses that.
+  // The number box belongs to the first choice: using it chooses that. A changed value does so
+  // through the signal; the filter also catches a click or a key that leaves the value as it is.
+  // The text field inside the box takes its own mouse presses, so it is filtered as well.
   connect(RzSpinEdit1, &QSpinBox::valueChanged, this, [this] { RzRadioButton1->setChecked(true); });
+  RzSpinEdit1->installEventFilter(this);
+  RzSpinEdit1->findChild<QLineEdit*>()->installEventFilter(this);
 
   BtnClose = Named(new QPushButton(QStringLiteral("确 定"), this), "BtnClose");
   BtnClose->setGeometry(92, 98, 76, 26);
@@ -71,6 +106,9 @@
   const qsizetype at = caption.indexOf(QStringLiteral("%n"));
   if (at >= 0) caption.replace(at, 2, QString::number(count));
   LabelCaption->setText(caption);
+  // A smaller maximum can clamp the value. That is not the user's doing, so the valueChanged hook
+  // must not choose the first button for it.
+  const QSignalBlocker blocker(RzSpinEdit1);
   RzSpinEdit1->setMaximum(std::max(count, 1));
 }
 
@@ -90,12 +128,21 @@
   return RzRadioButton2->isChecked();
 }
 
-// Only a left-button release on a label whose buddy is a radio button is consumed; every other
-// event goes on to QDialog.
+// Only a left-button release inside a label whose buddy is a radio button is consumed; every other
+// event goes on to QDialog. Events of the number box may choose the first button on the way, and
+// the box still handles them itself.
 bool TFrmMultiSel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == RzSpinEdit1 || watched->parent() == RzSpinEdit1) {
+    if (WorksOnNumber(event)) RzRadioButton1->setChecked(true);
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (auto* label = qobject_cast<QLabel*>(watched); label != nullptr && label->buddy()) {
+    // The label gets the release even when the pointer has left it since the press. As on a real
+    // button, that abandons the click.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (auto* label = qobject_cast<QLabel*>(watched);
+        label != nullptr && label->buddy() && label->rect().contains(at)) {
       if (auto* button = qobject_cast<QRadioButton*>(label->buddy())) {
         button->setChecked(true);
         button->setFocus();
